RefuseEntry accepts any error text when removal is refused for a TOML entry that can be detected but not edited, so a bad message there goes unnoticed. Every refused removal should have its opening text checked, and rewording a row's expected reason should not alter what detection must return.

RefuseEntry splits its checks after the call to remove_assistant_entry by searching refusal.message for "written in a form". When the phrase is absent, it asserts that removal fails, compares the start of the error with prefix, and expects detection to fail. When the phrase is present, it asserts only that removal fails, then expects detection to succeed and report the entry. The error text of removal is therefore never looked at for the two rows with dotted keys and an inline table.

The cause is that one condition decides two unrelated things. Whether has_assistant_entry can read the text does differ between rows, but the refusal of the removal does not, so its two checks belong before the branch. Moving them alone would close the gap, yet the branch would still hang on a piece of user-facing wording. I prefer that each row states whether detection works, in a trailing boolean member of RefusalCase that defaults to false. Then only the two TOML rows have to set it, and the other rows keep their initialisers as they are.

Take toml_entry_as_dotted_keys and suppose removal fails with an empty message. Today the test passes, because removed.ok() is false and nothing else about the error is read. With the checks ahead of the branch, starts_with(prefix) is false and the row fails. Now suppose the expected reason of that row is shortened to "this program does not change". Today find returns npos, so the row lands in the first branch and fails on EXPECT_FALSE, although detection rightly succeeds. With the explicit member it still goes to the branch that expects the entry to be found.

The stricter check should hold for the program as it stands: the declarations of these functions promise refusals that name shown_path, and removal probably builds its text the same way as adding does. I compare only the start of the removal error and not its reason, since whether both edits word every reason alike still has to be checked. The comment that warns about keeping the phrase in the row's message loses its point and has to go.

@@ -545,6 +545,9 @@
   const char* assistant;
   std::string text;
   std::string message;
+  // Detecting still succeeds on the text and finds our entry, although
+  // neither edit will touch it.
+  bool readable = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& refusal) { return out << refusal.name; }
@@ -594,9 +597,9 @@
     {"toml_brace_after_a_value", "codex-cli", "a = 0{\"\xcd\x89\"\n", "it could not be read as TOML (line 1, column 6)"},
     {"toml_comma_outside_a_list", "codex-cli", "a = 0,\"\xcd\x89\"\n", "it could not be read as TOML (line 1, column 6)"},
     {"toml_entry_as_dotted_keys", "codex-cli", "[mcp_servers]\nkorvexline.command = \"/x\"\n",
-     "written in a form this program does not change"},
+     "written in a form this program does not change", true},
     {"toml_entry_as_inline_table", "codex-cli", "mcp_servers = { korvexline = { command = \"/x\" } }\n",
-     "written in a form this program does not change"},
+     "written in a form this program does not change", true},
 };
 
 class RefuseEntry : public testing::TestWithParam<RefusalCase> {};
@@ -614,16 +617,13 @@
   EXPECT_TRUE(added.error().message.starts_with(prefix)) << added.error().message;
   EXPECT_NE(added.error().message.find(refusal.message), std::string::npos) << added.error().message;
   const auto removed = remove_assistant_entry(assistant, refusal.text, kShown);
+  // Removing is refused on every row, so its text is checked whether or not detecting works.
+  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(removed.error().message.starts_with(prefix)) << removed.error().message;
   // A TOML file whose entry is elsewhere written can still be read.
-  if (refusal.message.find("written in a form") == std::string::npos) {
-    // The branch is chosen by the row's expected message. A row for a readable TOML entry must
-    // therefore keep the phrase "written in a form", or it lands here and fails on the expectation
-    // that detecting fails as well.
-    ASSERT_FALSE(removed.ok());
-    EXPECT_TRUE(removed.error().message.starts_with(prefix)) << removed.error().message;
+  if (!refusal.readable) {
     EXPECT_FALSE(has_assistant_entry(assistant, refusal.text, kShown).ok());
   } else {
-    ASSERT_FALSE(removed.ok());
     const auto has = has_assistant_entry(assistant, refusal.text, kShown);
     ASSERT_TRUE(has.ok());
     // Dotted keys and inline tables are valid TOML, so the entry is reported as present although
